When a table's countdown reaches zero and stays visible, the network watchdog starts a new wait as soon as the previous one ends. A player whose answer has just arrived can therefore still be told that the network is slow, and during a long silence the same bubble keeps coming back. A countdown that runs out should start at most one wait until it counts again or is hidden. Closing the guide window over a countdown still at zero should still start a wait, as it does today. Waits started by a request must keep working as they do now.

MyNetTick looks at the table's countdown on every call. If the countdown is visible and its number is below 1, it calls SendMyHeartBeat, which arms the wait unless one is already running. That check stops an expired countdown from moving the start time of a running wait, but it does nothing once the wait has ended.

A wait ends in three ways: an answer clears it through setMyNetFlag(false), the warning clears it just before the bubble is shown, or the guide window cancels it. In the first two cases the countdown may still be at zero on the next frame. The condition is then true again, m_bWaiting is false, and a fresh wait begins although nothing new has happened. The cause is that the code reacts to the state of being at zero, while the event that matters is the countdown running out.

Take calls every 100 ms and a countdown that reaches zero at tick 10000. The call at 10000 arms the wait and an answer clears it at 10450. Under the present lines the call at 10500 finds the countdown still at zero and sets the start time to 10500. If no further answer comes and the countdown stays there, a little after 13500 the player reads that the network is slow, although the server answered. Under the new lines the call at 10500 recognises the countdown as already used, does not arm, finds m_bWaiting false and returns 0.

Without any answer, the wait armed at 10000 warns shortly after 13000. Today the next call arms again, so the bubble returns roughly every three seconds for as long as the countdown stays at zero. With the new lines that silence gives a single warning, which matches the contract of one warning per wait.

The fix remembers which countdown has already been used, in s_spentCountdown. startsWait returns true only when the countdown has run out and is not the remembered one, and it then remembers it. When the countdown is missing, hidden or at 1 or more, it forgets the remembered one, so the next time the number falls below 1 counts as a new expiry. A pointer serves better than a plain bool because the five-seat and hundred-player tables have separate timers, and an expiry used at one table must not silence the other. The pointer is only compared, never dereferenced.

I considered putting the rule into SendMyHeartBeat, since every arming goes through it. That would be wrong, because the tables and the campaign fight also call it right before requests, and a new request deserves its own wait even while an old countdown sits at zero. Making setMyNetFlag(false) record something would not help either, because it cannot tell an answer from a cancellation. The distinction belongs where the countdown is read, so SendMyHeartBeat keeps its behaviour and only its comment changes.

If a request has already armed the wait when the countdown runs out, the expiry is still marked as used and joins the running wait. This matters when a choice is sent just as the time ends: the answer to that request should settle both, and it should not leave a countdown at zero free to start another wait on the next frame.

The guide window needs care. Today it cancels the wait on every call while it is visible, and a countdown still at zero arms again once the window is closed. If the expiry simply stayed used, that later wait would disappear. I therefore check the guide first, cancel the wait, forget the used countdown and return 0. The return value is the same as before, because after the cancellation the next test on m_bWaiting already returned 0. One consequence is that opening and closing the guide after a warning allows one more wait, which today's code allows as well.

The memory lives in the unnamed namespace next to countdownOf. A member would be the more obvious home, but the class declaration stays as it is, and the watchdog is a single object used on the main thread, so file-level state is sufficient. It lasts for the whole run, which is harmless because any call that sees the countdown hidden or counting clears it.

The time limit and the way the waiting time is measured are not involved, so a first warning comes as late as it does now. The description at the top and the comment in SendMyHeartBeat both speak of arming from an expired countdown, so they have to follow the new rule. A short remark beside the warning also explains why a countdown left at zero does not begin again.

Tests should hold a visible countdown at zero and tick well past two limits, expecting one warning, then repeat that with setMyNetFlag(false) shortly after the first call, expecting none. A third case should raise the number to 1 or more for one tick and drop it to zero again, expecting a new warning. Two more are worth having: the guide shown and hidden over an expired countdown still leads to a warning, and SendMyHeartBeat called while an already used countdown is at zero still arms.

@@ -1,8 +1,9 @@
 /*
  * Times the wait for a network answer and shows a warning in a seat's chat bubble when it runs
- * out. Each MyNetTick call may arm the wait from an expired countdown, cancels it while the guide
- * window is visible, and otherwise compares two stored clock values. The running scene's tag, not
- * the game type, later decides which table supplies the face.
+ * out. Each MyNetTick call cancels the wait while the guide window is visible. Otherwise it may
+ * arm the wait from an expired countdown, once for each time the countdown runs out, and compares
+ * two stored clock values. The running scene's tag, not the game type, later decides which table
+ * supplies the face.
  */
 #include "NetError.h"
 
@@ -29,6 +30,10 @@
 
 int clampSeat(int seat) { return seat < 0 ? 0 : (seat > 4 ? 4 : seat); }
 
+// The expired countdown that has already started (or joined) a wait, or null. It is only compared,
+// never used, so it does not matter whether the sprite still lives.
+const TimerSprite* s_spentCountdown = nullptr;
+
 TimerSprite* countdownOf(int gameType) {
     if (gameType == 0) {
         ScenePlay* table = ScenePlay::singleton();
@@ -39,6 +44,23 @@
         return table ? table->getTimer() : nullptr;
     }
     return nullptr;
+}
+
+bool hasRunOut(TimerSprite* countdown) {
+    return countdown && countdown->isVisible() && countdown->getCurNum() < 1;
+}
+
+// True once for each time the countdown runs out. It stays at zero for many frames, and an answer
+// or a warning in that time must not be followed by another wait for the same expiry.
+bool startsWait(TimerSprite* countdown) {
+    if (!hasRunOut(countdown)) {
+        // Counting again, hidden or absent: the next expiry is a new one.
+        s_spentCountdown = nullptr;
+        return false;
+    }
+    if (countdown == s_spentCountdown) return false;
+    s_spentCountdown = countdown;
+    return true;
 }
 } // namespace
 
@@ -57,7 +79,7 @@
 }
 
 void NetError::SendMyHeartBeat() {
-    // A countdown can stay below 1 for many frames, and rearming on each would keep moving the
+    // A request or an expired countdown that comes during a wait joins it: rearming would move the
     // start time.
     if (!m_bWaiting) setMyNetFlag(true);
 }
@@ -65,11 +87,16 @@
 void NetError::setTriggerTimer(int) { SendMyHeartBeat(); }
 
 int NetError::MyNetTick(int gameType) {
-    TimerSprite* countdown = countdownOf(gameType);
-    if (countdown && countdown->isVisible() && countdown->getCurNum() < 1) SendMyHeartBeat();
+    LWindow* guide = CommonLayout::singleton()->getGuideWindow();
+    if (guide && guide->isVisible()) {
+        setMyNetFlag(false);
+        // The guide cancelled the wait, no answer did: a countdown still at zero when the guide
+        // closes may start it again.
+        s_spentCountdown = nullptr;
+        return 0;
+    }
 
-    LWindow* guide = CommonLayout::singleton()->getGuideWindow();
-    if (guide && guide->isVisible()) setMyNetFlag(false);
+    if (startsWait(countdownOf(gameType))) SendMyHeartBeat();
 
     if (!m_bWaiting) return 0;
     // The test uses the time stored by the previous call: started at 1000, a call at 4000 stores a
@@ -79,6 +106,7 @@
         return 0;
     }
     setMyNetFlag(false);
+    // s_spentCountdown stays set, so a countdown left at zero does not warn again.
     setNetErrorAciton(0);
     return 1;
 }
